The QEMU boot test can fail for reasons unrelated to the boot module. Two runs that share a temporary directory use the same image file and can overwrite or delete it under each other. A failed write of the image goes unnoticed, and the image stays behind if QEMU cannot be launched. QEMU's own warnings also share a stream with the COM1 output and can land between the digits being compared. Each run should have its own files, report a failed write, clean up on early exit, and compare serial output only, with QEMU's messages still shown on failure.

The test builds a disk image in memory, writes it to the temporary directory, boots QEMU from it and compares what arrives behind the PLAIN: marker with the expected digits. The weak points are all in the steps around the guest: how the image file is named, written and deleted, and how the emulator's output is collected. A fault in any of them shows up as a failed boot test, although the module may be perfectly correct.

The first cause is the file name. The path is the temporary directory, then qel_boot_, then the case name and .img, and nothing in it depends on the running process. Take a case called demo and a temporary directory /tmp/. A run with process id 4711 and another with process id 4712 both use /tmp/qel_boot_demo.img. The second can truncate the image while the first one's guest is reading it, and whichever finishes first calls std::remove on a file that the other may not have opened yet.

With the process id in the name, the same two runs get /tmp/qel_boot_4711_demo.img and /tmp/qel_boot_4712_demo.img, so neither touches the other's file. Inside one process googletest runs the tests one after another, and the suffix carries the case name, so the process id is enough to separate concurrent runs on one machine. I considered a random number instead, but it would make a collision merely unlikely, and it would say less to someone who finds the file while a run is in progress.

The second cause is the write itself. The image goes out through a temporary std::ofstream, and its state is lost when the statement ends. If the directory cannot be written or the disk is full, the image is missing or short, the test still starts QEMU, and the failure then appears as a bad exit status or a missing marker. That sends the reader to the boot sector when the real problem is disk space.

The write therefore needs a result that the test can assert on. The order of operations matters here, because std::ofstream buffers: a write call can succeed and the error appear only when the buffer is flushed. So write_file closes the stream first and asks good() afterwards. If opening already failed, the failure bit is set from the start and stays set, so the same check covers that case. Closing explicitly also keeps the guarantee that the present comment states, namely that the image is complete before QEMU opens it.

The third cause is cleanup. The only std::remove comes after pclose, while ASSERT_NE(p, nullptr) sits between the write and that call and returns from the test body when popen fails. The image then stays in the temporary directory. The new assertion on the write would add another early return, possibly with a partial image on disk, so a second manual std::remove would be needed before each of them.

I prefer to tie the file to an object. temp_file builds the path in its constructor and removes the file in its destructor, which runs on a normal end of the test and on the return inside an ASSERT alike. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come too early. Removing a file that was never created does no harm, since std::remove just returns an error that the destructor ignores.

The fourth cause is the redirection at the end of the command. 2>&1 puts QEMU's standard error, and that of timeout, into the pipe that also carries COM1. Suppose the guest has sent PLAIN:3fa when QEMU prints a warning. The output then reads PLAIN:3fa, the warning text, and the remaining digits. The comparison takes hex.size() characters starting at at + 6, so it sees the warning in the middle and loses as many digits at the end. Every byte from the guest is right, and the test still fails.

Sending standard error to a file of its own solves this at the source. With the same input the pipe holds PLAIN:3fa followed directly by the next digit, and the warning is in the other file. Filtering out lines that look like QEMU messages would be the alternative, but it means guessing their format, and a message that starts in the middle of a digit run has no clean line to cut. Discarding standard error through /dev/null would protect the comparison too, but a missing machine option or an unreadable drive would then fail without an explanation.

The messages are thus worth keeping for the failure text. A second temp_file holds them, and after pclose the test reads them with read_file. That function returns an empty vector for a file that cannot be opened, which is acceptable here: the report then shows nothing under the messages heading. Its comment speaks only of the size check on the boot sector, so it has to mention the new use as well.

The exit check and the marker check print different things today: the first prints the status and the output, the second only the output. I build one report from the status, the serial output and QEMU's messages, and both checks print it. The status keeps its raw form from pclose, so a guest stopped by the time limit, where timeout exits with 124, still reads as status 31744. The conditions themselves do not move: the exit code must be 0x21, the marker must be found, and the digits must match exactly.

The order of lifetimes deserves a look. Both temp_file objects live in the test body, so they outlast popen, the read loop and pclose, and QEMU has ended before either file disappears. The message file is read before that too. The read loop needs no change, because standard error no longer flows through the pipe and a file cannot block the writer the way a full pipe can.

The file handling deserves checks that run on machines without QEMU, where the boot test itself skips. One case writes the bytes 00 0a 0d 1a ff, reads the same five bytes back, and finds the file gone once the scope ends; those values would expose a text-mode conversion. Another writes into a directory that does not exist and expects write_file to return false, which is the answer the boot test relies on before it starts the emulator.

I do not add a case that provokes a QEMU warning during the digits, because its timing is outside the test's control and the result would depend on the installed version. The separation follows from the redirection alone. getpid needs unistd.h, which fits a test that already depends on sys/wait.h and popen, so it brings no new platform requirement.

@@ -3,6 +3,7 @@
 // sectors that the library's table encrypted, and writes the plaintext to COM1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -28,12 +29,38 @@
   return {};
 }
 
-// A file that cannot be opened gives an empty vector, which the size check on the boot sector
-// catches.
+// A file that cannot be opened gives an empty vector. For the boot sector the size check catches
+// that; for QEMU's messages it only means that there is nothing to show.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Returns whether every byte was written. The stream is closed before the check, because a full
+// disk may show only when the buffer is flushed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The path of a file in the temporary directory that this process alone uses: the process id in
+// the name keeps runs at the same time apart. The destructor removes the file, also when an ASSERT
+// leaves the test early.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& suffix)
+      : path_(::testing::TempDir() + "qel_boot_" + std::to_string(getpid()) + "_" + suffix) {}
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Writes the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12. The
 // caller must leave four bytes of room at the offset.
@@ -41,6 +68,25 @@
   for (int i = 0; i < 4; ++i) {
     v[at + i] = uint8_t(x >> (8 * i));
   }
+}
+
+// The file handling is checked on its own, since these cases run without QEMU too.
+TEST(QemuBootFiles, FileIsWrittenWholeAndRemovedWithItsScope) {
+  // Line ends and 0x1a would not survive a text-mode stream on every platform.
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0x0d, 0x1a, 0xff};
+  std::string path;
+  {
+    const temp_file file("scope.img");
+    path = file.path();
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(QemuBootFiles, WriteIntoAMissingDirectoryIsReported) {
+  const temp_file file("missing/scope.img");
+  EXPECT_FALSE(write_file(file.path(), {1, 2, 3}));
 }
 
 struct boot_case {
@@ -98,18 +144,20 @@
   std::copy(key.begin(), key.end(), disk.begin() + 524);
   std::copy(image.begin(), image.end(), disk.begin() + 1024);
   std::copy(cipher.begin(), cipher.end(), disk.begin() + 512 * (2 + module_sectors));
-  const std::string path = ::testing::TempDir() + "qel_boot_" + GetParam().name + ".img";
-  // The temporary stream closes at the end of this statement, so the image is complete before QEMU
-  // opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
+  const temp_file image_file(std::string(GetParam().name) + ".img");
+  // write_file closes the image before it returns, so the image is complete before QEMU opens it.
+  ASSERT_TRUE(write_file(image_file.path(), disk)) << "cannot write " << image_file.path();
+  const temp_file message_file(std::string(GetParam().name) + ".err");
 
   // The time limit ends a guest that hangs, and the serial option brings COM1 into the pipe read
-  // below.
+  // below. Standard error goes to a file of its own, so that a warning from QEMU cannot land
+  // between the digits that the guest sends.
   const std::string command =
       "timeout 60 " + qemu +
-      " -nographic -monitor none -serial stdio -no-reboot -nic none -m 16 -drive file=" + path +
-      ",format=raw,if=ide -device isa-debug-exit,iobase=0xf4,iosize=0x04 </dev/null 2>&1";
+      " -nographic -monitor none -serial stdio -no-reboot -nic none -m 16 -drive file=" +
+      image_file.path() +
+      ",format=raw,if=ide -device isa-debug-exit,iobase=0xf4,iosize=0x04 </dev/null 2>" +
+      message_file.path();
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
@@ -120,9 +168,11 @@
     output.append(buffer, n);
   }
   const int status = pclose(p);
-  std::remove(path.c_str());
+  const auto messages = read_file(message_file.path());
+  const std::string report = "status " + std::to_string(status) + "\nserial output:\n" + output +
+                             "\nQEMU messages:\n" + std::string(messages.begin(), messages.end());
   // isa-debug-exit ends QEMU with (value << 1) | 1; the boot sector writes 0x10.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x21) << "status " << status << "\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x21) << report;
 
   std::string hex;
   static const char digits[] = "0123456789abcdef";
@@ -133,7 +183,7 @@
   // Firmware text may come first, so the data is looked for behind its marker, which is 6
   // characters long. The three sectors are 1536 bytes, or 3072 digits.
   const size_t at = output.find("PLAIN:");
-  ASSERT_NE(at, std::string::npos) << output;
+  ASSERT_NE(at, std::string::npos) << report;
   EXPECT_EQ(output.substr(at + 6, hex.size()), hex);
 }
 
